The MSVC-ABI host checks `BitmapResize` with a single image: 5 x 3 pixels, bottom-up, enlarged to 200%. A fault in reducing, in truncating the new sides, in top-down rows, in a gap before the pixels or in a refusal status would go unnoticed in this build. The host should check these cases against what `ZelvoResizer.h` documents, including sides that become 0 and a missing last filler byte. For refused calls, it should check the status and that an existing destination stays as it was. A failure should say which case failed, and the present exit codes should keep their meaning.

The resize part of `RunChecks` makes one source with `MakeSource`, one expected file with `MakeExpected`, calls `BitmapResize` once, and compares size and bytes. The dimensions are the file-level constants `kSourceWidth`, `kSourceHeight`, `kDestinationWidth` and `kDestinationHeight`, and the scale is `kPercent`. Both builders read those constants directly, so a second image cannot be tried without changing them. That is the cause of the narrow coverage: the comparison itself is exact, but it is tied to one input.

That one input says little about the rest of the contract in the header. At 200%, 5 x 3 becomes exactly 10 x 6, so truncation never matters. The source is bottom-up, its pixels start at offset 54, and its padding bytes are zero because `gSource` is static and nothing writes to them. The only status ever compared is `ZELVO_STATUS_DONE`. Statuses 1 to 4 are part of what a Windows program relies on, and this host never asks for any of them.

I want the cases to be data. A table of resize cases can hold the source sides, the row order, the gap, the number of bytes cut from the end, the percentage and the expected sides. `MakeSource` and `MakeExpected` then take a case instead of reading constants. The alternative is to copy the block in `RunChecks` for each image, but that repeats the same four checks with different numbers and would soon drift. With a table, the existing 5 x 3 image is simply the first row and goes through the same checks as before.

I write the expected sides as literals rather than computing them. The header defines the new size in IEEE single precision, and repeating that arithmetic in the host would only compare one implementation with another. Floating-point code may also need support symbols from a C runtime, which this program deliberately does without. Literal sides avoid both problems and make the table readable next to the documentation.

The most telling size case is 10%. The header says that 10% of 100 pixels is 9, because `0.01f` is slightly below 0.01. A 100 x 20 source should therefore become 9 x 1, not 10 x 2. Its source file takes 54 + 300 * 20 = 6054 bytes and its destination 54 + 28 = 82 bytes. The present `kFileCapacity` of 512 cannot hold that source, so the capacity has to grow; 8192 is enough for every row of the table. The buffers remain static, so the stack is not affected.

Reducing 8 x 6 to 50% gives 4 x 3, and here every destination centre falls exactly on a border between two source pixels. The documented rule sends such a centre to the lower index. For destination column 1, `NearestSource(1, 4, 8)` computes (3 * 8 + 8 - 1) / 8 - 1, which is 2, so columns 0, 2, 4 and 6 are taken. The present 200% image has no such ties, because each enlarged pixel's centre lies inside one source pixel. This case would catch a sampler that rounds ties upwards.

A top-down source needs a negative height in its header and its rows stored in the opposite order, while the expected file stays bottom-up with a positive height. I keep `SourceValue` indexed from the top of the image in both builders, and only the row passed to `PixelOffset` changes in `MakeSource`. The 5 x 4 image at 150% becomes 7 x 6, so the sides differ and the width is truncated from 7.5. The gap case puts ten bytes between the headers and the pixels, which moves `bfOffBits` to 64.

I also want the source's unused bytes to be visibly wrong if they leak. The header promises zero padding in the destination, but zero padding in the source cannot show whether the library writes zeros itself. Filling the gap and the row padding of the source with 0xEE settles that, while the expected file is filled with 0. Since the buffers are now reused between cases, they have to be refilled anyway, otherwise bytes of the 100 x 20 source would remain in the padding of the next one.

Refilling brings a trap that is specific to this program. An optimizing compiler may recognize a plain clearing loop and replace it with a call to `memset`, and a program without a C runtime probably has nothing to link that call to. Writing through a `volatile` pointer prevents the replacement. For a few kilobytes per case, the cost does not matter. For the same reason the tables are static constants, not local aggregates that the compiler might copy onto the stack.

The end of the pixels deserves a pair of cases. The 5 x 3 source is 102 bytes long, and the last row in the file has 15 pixel bytes and one filler byte. The header allows the filler after the last row to be missing, so a 101-byte file must still give the full 10 x 6 image. A 100-byte file lacks a real pixel byte and must be refused with status 3. Together the two cases fix the limit to the byte. The 1 x 1 image at 50% covers the other extreme, where both sides become 0 and only the 54 header bytes are written.

Refusals need a different check, so they get a table of their own. Each row starts from the first resize case, changes what the row needs in the header, the file length, the paths or the percentage, and states the expected status. A missing or null source gives 1, a 13-byte source gives 2, and a source that ends in its info header, has 32 bits per pixel, is compressed or has both colour counts set gives 3. A negative percentage and a percentage of 2147483647 also give 3. A null destination gives 4, but a refused source with a null destination still gives 3, because the header puts source statuses first.

Before each refused call, I write three known bytes to the destination, and afterwards I read the file back. Using a valid image there would be weaker, since a resize that wrongly went ahead could produce the same bytes. When the destination argument is null, the check on that file is trivial but harmless, so I do not make an exception for it. I leave `GetLastError()` out: it would need another kernel32 import, and whether the build's import library offers it would still have to be checked.

The reporting should remain one line and one exit code. Codes 6 to 9 keep their meaning for every resize case, and code 6 also serves when a refusal's source cannot be written. The refusals add 12 for an old destination that could not be prepared, 13 for a wrong status and 14 for a changed destination. Because several cases share a code, the line on standard error starts with the case's name, written just before the message. The wording of the existing messages after that prefix is unchanged.

The cases must also leave the folder clean. Each resize case deletes the destination first, so a file left by the previous case cannot pass for a fresh result. Each refusal writes its source under `kSourceName`, even when the call is given another path, so both files exist when the final removal check with code 10 runs. That check therefore still works as it does now.

@@ -5,7 +5,8 @@
 // ABI's name. There is no C runtime: the program starts at HostMain, talks
 // to kernel32 alone, and reports through its exit code (0 when every check
 // passed, otherwise the number of the first that failed) and one line on
-// standard error.
+// standard error, which begins with the case's name when a call of
+// BitmapResize or the files around it failed.
 #include "ZelvoResizer.h"
 
 extern "C" {
@@ -37,16 +38,90 @@
 
 const wchar_t kSourceName[] = L"msvc-host-source.bmp";
 const wchar_t kDestinationName[] = L"msvc-host-destination.bmp";
-
-// 5 x 3 at 200% is 10 x 6: both row strides need padding.
-constexpr int kSourceWidth = 5;
-constexpr int kSourceHeight = 3;
-constexpr int kPercent = 200;
-constexpr int kDestinationWidth = 10;
-constexpr int kDestinationHeight = 6;
-constexpr int kFileCapacity = 512;
-
-// Large enough for either file; static, so the stack needs no probing.
+const wchar_t kMissingName[] = L"msvc-host-missing.bmp";
+
+// A source the library accepts, and the sides it must give it.
+struct ResizeCase {
+  const char *name;
+  int sourceWidth;
+  int sourceHeight;
+  bool topDown;
+  int gap;  // bytes between the headers and the pixels
+  int cut;  // bytes missing from the end of the file
+  int percent;
+  int destinationWidth;
+  int destinationHeight;
+};
+
+// The new sides are written out, not computed: the host has no floating
+// point, and 10% of 100 being 9 is part of the contract.
+const ResizeCase kResizeCases[] = {
+    // Both row strides need padding.
+    {"enlarged to 200%", 5, 3, false, 0, 0, 200, 10, 6},
+    // Every centre lies on a border and goes to the lower index.
+    {"reduced to 50%", 8, 6, false, 0, 0, 50, 4, 3},
+    {"sides truncated at 10%", 100, 20, false, 0, 0, 10, 9, 1},
+    {"top-down rows", 5, 4, true, 0, 0, 150, 7, 6},
+    {"gap before the pixels", 3, 2, false, 10, 0, 100, 3, 2},
+    {"last filler byte missing", 5, 3, false, 0, 1, 200, 10, 6},
+    {"both sides reduced to 0", 1, 1, false, 0, 0, 50, 0, 0},
+};
+
+// A call the library refuses. Its source is that of kResizeCases[0] with
+// these header fields, of which the first sourceSize bytes are written.
+struct RefusalCase {
+  const char *name;
+  const wchar_t *source;
+  const wchar_t *destination;
+  int sourceSize;
+  unsigned bits;
+  unsigned long compression;
+  unsigned long colourCounts;  // biClrUsed and biClrImportant alike
+  int percent;
+  int status;
+};
+
+// The size of the source of kResizeCases[0]; its last byte is filler.
+constexpr int kWhole = 102;
+
+const RefusalCase kRefusalCases[] = {
+    {"missing source", kMissingName, kDestinationName, kWhole, 24, 0, 0, 200,
+     ZELVO_STATUS_SOURCE_NOT_OPENED},
+    {"null source", nullptr, kDestinationName, kWhole, 24, 0, 0, 200,
+     ZELVO_STATUS_SOURCE_NOT_OPENED},
+    {"13-byte source", kSourceName, kDestinationName, 13, 24, 0, 0, 200,
+     ZELVO_STATUS_SOURCE_TOO_SHORT},
+    {"source ending in its info header", kSourceName, kDestinationName, 53, 24, 0, 0, 200,
+     ZELVO_STATUS_SOURCE_REFUSED},
+    {"last pixel cut short", kSourceName, kDestinationName, kWhole - 2, 24, 0, 0, 200,
+     ZELVO_STATUS_SOURCE_REFUSED},
+    {"32-bit source", kSourceName, kDestinationName, kWhole, 32, 0, 0, 200,
+     ZELVO_STATUS_SOURCE_REFUSED},
+    {"compressed source", kSourceName, kDestinationName, kWhole, 24, 1, 0, 200,
+     ZELVO_STATUS_SOURCE_REFUSED},
+    {"both colour counts set", kSourceName, kDestinationName, kWhole, 24, 0, 2, 200,
+     ZELVO_STATUS_SOURCE_REFUSED},
+    {"negative percentage", kSourceName, kDestinationName, kWhole, 24, 0, 0, -200,
+     ZELVO_STATUS_SOURCE_REFUSED},
+    {"new size too big", kSourceName, kDestinationName, kWhole, 24, 0, 0, 2147483647,
+     ZELVO_STATUS_SOURCE_REFUSED},
+    {"null destination", kSourceName, nullptr, kWhole, 24, 0, 0, 200,
+     ZELVO_STATUS_DESTINATION_NOT_WRITTEN},
+    // The source's status comes first.
+    {"32-bit source, null destination", kSourceName, nullptr, kWhole, 32, 0, 0, 200,
+     ZELVO_STATUS_SOURCE_REFUSED},
+};
+
+// What the destination holds before a refused call, and must hold after it.
+const unsigned char kOldBytes[] = {'o', 'l', 'd'};
+constexpr int kOldSize = static_cast<int>(sizeof(kOldBytes));
+
+// Fills the gap and the row padding of a source: none of it may show.
+constexpr unsigned char kSourceFiller = 0xEE;
+
+constexpr int kFileCapacity = 8192;
+
+// Large enough for every case's files; static, so the stack needs no probing.
 unsigned char gSource[kFileCapacity];
 unsigned char gExpected[kFileCapacity];
 unsigned char gWritten[kFileCapacity + 1];
@@ -112,19 +187,32 @@
   }
 }
 
+// Sets count bytes to value. The pointer is volatile so that the compiler
+// does not make the loop a call of memset, which no runtime provides here.
+void Fill(unsigned char *at, unsigned char value, int count) {
+  volatile unsigned char *bytes = at;
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = value;
+  }
+}
+
 int Stride(int width) {
   return (width * 3 + 3) / 4 * 4;
 }
 
 // The headers of a bottom-up 24-bit BI_RGB file with only the required
-// fields set, as the library writes them; returns the file's size.
-int PutHeaders(unsigned char *file, int width, int height) {
+// fields set, as the library writes them when gap is 0. The pixels start
+// gap bytes after the headers; every byte from the headers to the end of
+// the file is set to filler. Returns the file's size.
+int PutHeaders(unsigned char *file, int width, int height, int gap, unsigned char filler) {
   const int pixelBytes = Stride(width) * height;
-  const int size = 54 + pixelBytes;
+  const int size = 54 + gap + pixelBytes;
+  Fill(file, 0, 54);
+  Fill(file + 54, filler, size - 54);
   file[0] = 'B';
   file[1] = 'M';
   PutU32(file + 2, static_cast<unsigned long>(size));
-  PutU32(file + 10, 54);
+  PutU32(file + 10, static_cast<unsigned long>(54 + gap));
   PutU32(file + 14, 40);
   PutU32(file + 18, static_cast<unsigned long>(width));
   PutU32(file + 22, static_cast<unsigned long>(height));
@@ -149,26 +237,36 @@
   return ((2 * i + 1) * sourceSide + 2 * destinationSide - 1) / (2 * destinationSide) - 1;
 }
 
-int MakeSource() {
-  const int size = PutHeaders(gSource, kSourceWidth, kSourceHeight);
-  for (int y = 0; y < kSourceHeight; ++y) {
-    for (int x = 0; x < kSourceWidth; ++x) {
+// Makes the case's source with nothing cut off; returns its size.
+int MakeSource(const ResizeCase &test) {
+  const int width = test.sourceWidth;
+  const int height = test.sourceHeight;
+  const int size = PutHeaders(gSource, width, height, test.gap, kSourceFiller);
+  if (test.topDown) {
+    PutU32(gSource + 22, static_cast<unsigned long>(-height));
+  }
+  for (int y = 0; y < height; ++y) {
+    // A top-down file holds its rows in the opposite order.
+    const int row = test.topDown ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        gSource[PixelOffset(x, y, kSourceWidth, kSourceHeight) + c] = SourceValue(x, y, c);
+        gSource[test.gap + PixelOffset(x, row, width, height) + c] = SourceValue(x, y, c);
       }
     }
   }
   return size;
 }
 
-int MakeExpected() {
-  const int size = PutHeaders(gExpected, kDestinationWidth, kDestinationHeight);
-  for (int y = 0; y < kDestinationHeight; ++y) {
-    const int sourceY = NearestSource(y, kDestinationHeight, kSourceHeight);
-    for (int x = 0; x < kDestinationWidth; ++x) {
-      const int sourceX = NearestSource(x, kDestinationWidth, kSourceWidth);
+int MakeExpected(const ResizeCase &test) {
+  const int width = test.destinationWidth;
+  const int height = test.destinationHeight;
+  const int size = PutHeaders(gExpected, width, height, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = NearestSource(y, height, test.sourceHeight);
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = NearestSource(x, width, test.sourceWidth);
       for (int c = 0; c < 3; ++c) {
-        gExpected[PixelOffset(x, y, kDestinationWidth, kDestinationHeight) + c] =
+        gExpected[PixelOffset(x, y, width, height) + c] =
             SourceValue(sourceX, sourceY, c);
       }
     }
@@ -214,6 +312,63 @@
   return code;
 }
 
+// The same with the case's name at the start of the line.
+unsigned FailCase(unsigned code, const char *name, const char *line) {
+  Report(name);
+  Report(": ");
+  return Fail(code, line);
+}
+
+bool SameBytes(const unsigned char *left, const unsigned char *right, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (left[i] != right[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+unsigned CheckResize(const ResizeCase &test) {
+  const int sourceSize = MakeSource(test) - test.cut;
+  const int expectedSize = MakeExpected(test);
+  DeleteFileW(kDestinationName);
+  if (!WriteWholeFile(kSourceName, gSource, sourceSize)) {
+    return FailCase(6, test.name, "the source could not be written\n");
+  }
+  if (BitmapResize(kSourceName, kDestinationName, test.percent) != ZELVO_STATUS_DONE) {
+    return FailCase(7, test.name, "BitmapResize did not return 999\n");
+  }
+  if (ReadWholeFile(kDestinationName, gWritten, kFileCapacity + 1) != expectedSize) {
+    return FailCase(8, test.name, "the destination does not have the expected size\n");
+  }
+  if (!SameBytes(gWritten, gExpected, expectedSize)) {
+    return FailCase(9, test.name, "the destination's bytes differ from the expected file\n");
+  }
+  return 0;
+}
+
+unsigned CheckRefusal(const RefusalCase &test) {
+  MakeSource(kResizeCases[0]);
+  PutU16(gSource + 28, test.bits);
+  PutU32(gSource + 30, test.compression);
+  PutU32(gSource + 46, test.colourCounts);
+  PutU32(gSource + 50, test.colourCounts);
+  if (!WriteWholeFile(kSourceName, gSource, test.sourceSize)) {
+    return FailCase(6, test.name, "the source could not be written\n");
+  }
+  if (!WriteWholeFile(kDestinationName, kOldBytes, kOldSize)) {
+    return FailCase(12, test.name, "the old destination could not be written\n");
+  }
+  if (BitmapResize(test.source, test.destination, test.percent) != test.status) {
+    return FailCase(13, test.name, "BitmapResize did not return the refusal's status\n");
+  }
+  if (ReadWholeFile(kDestinationName, gWritten, kFileCapacity + 1) != kOldSize ||
+      !SameBytes(gWritten, kOldBytes, kOldSize)) {
+    return FailCase(14, test.name, "the refused call changed the destination\n");
+  }
+  return 0;
+}
+
 unsigned RunChecks() {
   if (fnZelvoResizer() != 42) {
     return Fail(1, "fnZelvoResizer() did not return 42\n");
@@ -247,22 +402,16 @@
     return Fail(5, "the constructor did not return its object\n");
   }
 
-  const int sourceSize = MakeSource();
-  const int expectedSize = MakeExpected();
-  DeleteFileW(kDestinationName);
-  if (!WriteWholeFile(kSourceName, gSource, sourceSize)) {
-    return Fail(6, "the source could not be written\n");
-  }
-  if (BitmapResize(kSourceName, kDestinationName, kPercent) != ZELVO_STATUS_DONE) {
-    return Fail(7, "BitmapResize did not return 999\n");
-  }
-  const int writtenSize = ReadWholeFile(kDestinationName, gWritten, kFileCapacity + 1);
-  if (writtenSize != expectedSize) {
-    return Fail(8, "the destination does not have the expected size\n");
-  }
-  for (int i = 0; i < expectedSize; ++i) {
-    if (gWritten[i] != gExpected[i]) {
-      return Fail(9, "the destination's bytes differ from the expected file\n");
+  for (const ResizeCase &test : kResizeCases) {
+    const unsigned code = CheckResize(test);
+    if (code != 0) {
+      return code;
+    }
+  }
+  for (const RefusalCase &test : kRefusalCases) {
+    const unsigned code = CheckRefusal(test);
+    if (code != 0) {
+      return code;
     }
   }
   if (DeleteFileW(kSourceName) == 0 || DeleteFileW(kDestinationName) == 0) {
